The resized-window test promises in its name that the picture is scaled, but it checks just where clicks land. It would pass if the window showed nothing at all. It should also confirm, at each of its sizes, that the picture fills its expected place and that the bars around it are black. The menu bar test compares a single pixel of the picture below the bar and should compare the whole picture. When the comparisons of a full window grab fail, they should say where the first wrong pixel is and what it shows, because a bare count is hard to act on.

The test AResizedWindowScalesThePictureAndMapsClicks has two claims in its name and checks one of them. For each case it resizes the window, clicks at one point, and compares the message's x and y with the expected picture coordinates. It presents no picture and takes no grab of the window. The comments on the cases describe bars of 320 and 120 pixels, yet those numbers are tested only through the mapping of one click.

Pointer mapping and drawing can go wrong separately. Take the 320 x 480 case: the click at (50, 170) has to arrive as (100, 100), and under the present lines that is all the case asks. If the picture were drawn at the top of the window, stretched over its full height, or left out, that message could still arrive with the right coordinates and the case would pass.

The menu bar test has a smaller form of the same gap. It knows that the grab is 640 x 500 and that the bar takes the top 20 rows, but it then compares only the picture's pixel (100, 60) with the grab's pixel at column 100, row 80. A picture cut off at the bottom by the height of the bar would keep that one pixel correct.

The tests that do compare a whole window each carry their own nested loop, and the loops only count. A failure says that the count is not 0. It does not say whether one corner is wrong or the colour channels are swapped, and these tests need an X server, so repeating one just to find out is a nuisance. Adding the new picture checks as further copies of that loop would make this worse.

So I start with one comparison, grabShows. It takes the grab, the grab's width, a rectangle in grab coordinates, a function that gives the wanted colour at a position, and a tolerance that defaults to 0. It returns a testing::AssertionResult, so a plain EXPECT_TRUE prints its explanation. Passing a function as the wanted colour suits all the uses: a picture at the origin, a picture moved down by the bar, the moved and stretched composition, and a flat colour.

The grab holds red, green, blue from the top row down, while the engine's pictures hold blue, green, red. That swap is written out in the existing loops, and for the whole-window comparisons it now stands in grabShows alone. A small colourOf turns a pointer to a stored pixel into a Bgr value, which also lets the loop over windowPicture() compare two arrays instead of three channels. That loop stays a loop, because windowPicture() is a PixelView and not a grab.

As an example of the report, suppose a present swapped red and blue, and the first pixel affected is (1, 0), wanted as red 7, green 0, blue 1. Today the result is only some number of wrong pixels. With grabShows the same number is followed by the position (1, 0), the shown values 1 0 7 and the wanted values 7 0 1, which makes the swap plain at once. The strictness is the same as before, since with tolerance 0 a pixel passes only when its three channels are equal.

For the resized window I need a picture whose scaled form I can predict. The usual test picture changes from pixel to pixel, so at half size the result depends on the filter the renderer uses, and I do not want the test to fix that choice. I therefore paint the 640 x 480 picture as four quarters of one colour each. A filter that blends neighbours leaves the inside of such a quarter as it was, and four distinct colours also reveal a picture that is mirrored, upside down or moved by a large distance.

Each case gets the rectangle in which the picture should lie. These follow from the sizes and the comments already there: the whole window at 1280 x 960, columns 320 to 960 at 1280 x 480, and rows 120 to 360 at 320 x 480. I write them down as values instead of computing the fit in the test, because a computed fit would repeat the arithmetic under test and could share its mistake.

In the 320 x 480 case a quarter measures 160 x 120 in the window. Leaving 4 pixels out on every side, the first quarter is checked from (4, 124) up to but not including (156, 236), and the last from (164, 244) up to (316, 356). The bars are the rectangles above row 120 and from row 360 down, and they must be exactly black. The left and right bars are empty in this case, so no pixel is compared for them, and no branch per case is needed.

The 4 pixels left out keep the check away from the seams between quarters and from the picture's edge, where blending is legitimate. Inside the quarters I allow a difference of 8 per channel for rounding in the renderer. The four colours lie much further apart than that, so the allowance cannot hide a swapped quarter. The price is that an offset of a pixel or two inside the seams goes unnoticed, although one that spills into a bar does not.

I present the picture after the resize and after the click has been checked. Whether the window redraws itself on a resize is a separate question, and I do not want this test to depend on it. Window::present is documented to copy the area into the window picture and show it, so a grab taken after it should show the picture at the new size. That the bars are cleared to black in a plain window is an inference: full screen is documented as the picture scaled to fit, and both probably go through the same drawing.

One detail could spoil the grab. A window 1280 pixels wide probably fits the test's screen only when it starts at the left edge, and a grab of a window that hangs over the edge is likely to be cut. I move the window to the screen's corner once, before the cases. The clicks are given relative to the window, so their coordinates stay valid. The size of each grab is asserted before any pixel is read, so a cut grab stops the test there and never leads grabShows past the end of the data.

In the menu bar test the single pixel gives way to the rectangle from row 20 to row 500, with y - 20 as the picture's row. Row 80 of the grab still maps to row 60 of the picture, so the old comparison is contained in the new one. This check is exact, because the picture is shown there at its own size. The new code names std::array and std::all_of's neighbours such as std::copy_n directly, so I include array and algorithm explicitly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +58,37 @@
   PixelView view() const { return {bits.data(), width, height, stride}; }
   const uint8_t* pixel(int x, int y) const { return view().row(y) + x * 3; }
 };
+
+// One pixel's colour in the engine's order: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+Bgr colourOf(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Whether a top-down RGB grab `width` pixels wide shows the colour `want(x, y)` at every pixel
+// of `area` (in the grab's coordinates), each channel within `tolerance`. A failure tells how
+// many pixels differ and what the first of them shows.
+::testing::AssertionResult grabShows(const std::vector<uint8_t>& rgb, int width, const Rect& area,
+                                     const std::function<Bgr(int, int)>& want, int tolerance = 0) {
+  auto text = [](int red, int green, int blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Bgr w = want(x, y);
+      const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      if (std::abs(got[0] - w[2]) <= tolerance && std::abs(got[1] - w[1]) <= tolerance &&
+          std::abs(got[2] - w[0]) <= tolerance) {
+        continue;
+      }
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): red green blue " +
+              text(got[0], got[1], got[2]) + ", wanted " + text(w[2], w[1], w[0]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // Menu items for the bar tests: a command, and a popup holding `children`.
 MenuItem commandItem(std::string label, int id, bool checked = false) {
@@ -252,15 +285,8 @@
   // The X server shows the same pixels (colour order and row order included).
   const std::vector<uint8_t> shown = grabWindow(id);
   ASSERT_EQ(shown.size(), 800u * 600 * 3);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const uint8_t* want = expected.pixel(x, y);
-      const uint8_t* got = &shown[(static_cast<size_t>(y) * 800 + x) * 3];
-      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(grabShows(shown, 800, {0, 0, 800, 600},
+                        [&](int x, int y) { return colourOf(expected.pixel(x, y)); }));
 }
 
 TEST_F(SdlWindowTest, MovedAndStretchedPicturesReachTheScreen) {
@@ -282,18 +308,12 @@
   ASSERT_EQ(kept.width, 64);
   const std::vector<uint8_t> shown = grabWindow(id);
   ASSERT_EQ(shown.size(), 64u * 48 * 3);
-  int wrongKept = 0, wrongShown = 0;
+  int wrongKept = 0;
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const auto w = want(x, y);
-      const uint8_t* k = kept.row(y) + 3 * x;
-      const uint8_t* g = &shown[(static_cast<size_t>(y) * 64 + x) * 3];
-      wrongKept += k[0] != w[0] || k[1] != w[1] || k[2] != w[2];
-      wrongShown += g[0] != w[2] || g[1] != w[1] || g[2] != w[0];
-    }
+    for (int x = 0; x < 64; ++x) wrongKept += colourOf(kept.row(y) + 3 * x) != want(x, y);
   }
   EXPECT_EQ(wrongKept, 0);
-  EXPECT_EQ(wrongShown, 0);
+  EXPECT_TRUE(grabShows(shown, 64, {0, 0, 64, 48}, want));
 }
 
 TEST_F(SdlWindowTest, ColourCursorsStepOnTheClock) {
@@ -675,11 +695,9 @@
   const std::vector<uint8_t> shown = grabWindow(id);
   ASSERT_EQ(shown.size(), 640u * 500 * 3) << "the window grew by the bar's 20 pixels";
   EXPECT_TRUE(hasInk(shown, 640, 0, 20)) << "the menu bar's Japanese items are drawn";
-  const uint8_t* want = picture.pixel(100, 60);
-  const uint8_t* got = &shown[(80u * 640 + 100) * 3];
-  EXPECT_EQ(got[0], want[2]);
-  EXPECT_EQ(got[1], want[1]);
-  EXPECT_EQ(got[2], want[0]);
+  EXPECT_TRUE(grabShows(shown, 640, {0, 20, 640, 500},
+                        [&](int x, int y) { return colourOf(picture.pixel(x, y - 20)); }))
+      << "the whole picture lies below the bar";
 
   // A click below the bar reaches the game in picture coordinates; the bar's popup posts the
   // command of its item.
@@ -716,12 +734,27 @@
 TEST_F(SdlWindowTest, AResizedWindowScalesThePictureAndMapsClicks) {
   const std::string id = showWindow(640, 480);
   ASSERT_NE(id, "");
+  // Each quarter has one colour, so that scaling leaves the inside of a quarter as it is
+  // whatever filter it uses.
+  const Bgr colours[4] = {{200, 40, 90}, {30, 180, 60}, {70, 110, 220}, {240, 230, 150}};
+  Picture quarters(640, 480, 0);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      std::copy_n(colours[y / 240 * 2 + x / 320].data(), 3, const_cast<uint8_t*>(quarters.pixel(x, y)));
+    }
+  }
+  // In the screen's corner the widest window is wholly on the screen, where it can be grabbed.
+  runXdotool({"windowmove", "--sync", id, "0", "0"});
   struct Case {
     int width, height, clickX, clickY, x, y;
+    Rect shown;  // where the picture lies in the window
   } cases[] = {
-      {1280, 960, 640, 480, 320, 240},  // twice the size
-      {1280, 480, 420, 50, 100, 50},    // the same height: bars left and right of 320 pixels
-      {320, 480, 50, 170, 100, 100},    // half the width: bars above and below of 120 pixels
+      // twice the size
+      {1280, 960, 640, 480, 320, 240, {0, 0, 1280, 960}},
+      // the same height: bars left and right of 320 pixels
+      {1280, 480, 420, 50, 100, 50, {320, 0, 960, 480}},
+      // half the width: bars above and below of 120 pixels
+      {320, 480, 50, 170, 100, 100, {0, 120, 320, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -734,6 +767,23 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x, c.x);
     EXPECT_EQ(got[0].y, c.y);
+
+    platform_->window().present(quarters.view(), {0, 0, 640, 480});
+    const std::vector<uint8_t> grab = grabWindow(id);
+    ASSERT_EQ(grab.size(), static_cast<size_t>(c.width) * c.height * 3);
+    const Rect& s = c.shown;
+    const int halfW = (s.right - s.left) / 2, halfH = (s.bottom - s.top) / 2;
+    for (int q = 0; q < 4; ++q) {
+      // 4 pixels in from the quarter's edges, where the filter may blend.
+      const int left = s.left + q % 2 * halfW, top = s.top + q / 2 * halfH;
+      EXPECT_TRUE(grabShows(grab, c.width, {left + 4, top + 4, left + halfW - 4, top + halfH - 4},
+                            [&](int, int) { return colours[q]; }, 8))
+          << "quarter " << q;
+    }
+    for (const Rect& bar : {Rect{0, 0, s.left, c.height}, Rect{s.right, 0, c.width, c.height},
+                            Rect{0, 0, c.width, s.top}, Rect{0, s.bottom, c.width, c.height}}) {
+      EXPECT_TRUE(grabShows(grab, c.width, bar, [](int, int) { return Bgr{}; })) << "the bars are black";
+    }
   }
 }
 
